When `SingleInstance::listen()` fails because another instance is live, or because the socket can't be opened, `error()` gives only a fixed phrase and the socket path. It does not say which running process holds the socket, or why the local server could not start, so the user has nothing to act on. With a live instance, the text should also give that process's id and, where the system reveals it, its executable. With a failed start, it should also give the server's own reason. Today's wording should stay at the front, with the detail after it. When `listen()` succeeds or fails should not change.

`listen()` has two failures whose text stops at the path. When the probe connects and the peer runs as this user, `error_` becomes "another instance listens on " plus `path_`. When `startServer()` returns false on the serving thread, `error_` becomes "cannot listen on " plus `path_`. Both name the place, but neither says anything about the cause, although the cause is within reach at that moment. In the first case a connected socket to the other process is still open, and in the second the `QLocalServer` has just recorded an error.

The missing detail matters most for a live instance. `main.cpp` tries `SingleInstance::send` with the request and also checks `listen()`, so a launch that reaches this error has probably failed to hand its request over to an instance that nevertheless accepts connections. The user then probably has to find that process and end it, and it may be a different copy of the app from the one just started. A process id and an executable path answer both questions.

For the id I use `SO_PEERCRED` on the probe's descriptor. `peerUser` is already called on that same descriptor, but it returns only a `uid_t`, and its declaration is shared with the plain C++ sending side, so I leave it alone and put a small helper in the anonymous namespace. On Linux the credentials read from the connecting side are those recorded when the other process called `listen`, so the id belongs to the listener and not to this launch. The executable comes from the `/proc/<pid>/exe` link through `QFileInfo::symLinkTarget()`. I prefer that to a short process name, because two installed copies can share a name but not a path.

Either piece of information can be missing. The id can be 0 when the listener lives outside this PID namespace, and `getsockopt` can fail. In both cases the helper returns an empty string and the message stays as it is today. The executable link can be unreadable, or the process can end between the two lookups. The helper then returns the id alone. None of this feeds into the decision: the check that `owner` equals `geteuid()` still decides on its own whether this branch is taken, and the branch still returns false.

For the failed start, the reason is `server_->errorString()`. The server lives on its own thread, so I read the string inside the callable that `callBlocking` already runs there, right after `startServer()` returns, instead of touching the object from the main thread afterwards. `callBlocking` waits for the callable and makes its writes visible to the caller, so a local `QString` captured by reference is as safe as the captured `listening` flag. I append the reason only when it is not empty, so the text never ends in a dangling colon.

Suppose process 4211, started from `/opt/sorv/bin/sorv`, listens on `/run/user/1000/sorv.socket`. Today a second instance's `error()` is "another instance listens on /run/user/1000/sorv.socket". With the change it is "another instance listens on /run/user/1000/sorv.socket (process 4211, /opt/sorv/bin/sorv)". If the link can't be read, the parenthesis holds only "process 4211". For a path in a folder that does not exist, today's text is "cannot listen on " and the path. The new text continues with a colon and Qt's message, which is probably a name error of some kind, though its exact wording belongs to Qt and may vary by version.

I keep both existing phrases unchanged at the start and put the new detail after the path, so code that looks for the old phrase or the path inside the text still finds it. Only a comparison with the entire string would notice, and I should check that no test makes one. The one extra include is `<sys/socket.h>`, for `getsockopt` and `ucred`.

A test can cover the live case within one process: two `SingleInstance` objects on the same path, where the second `listen()` returns false and its `error()` contains both the path and the test's own `getpid()`. For the failed start, a socket path inside a missing folder should give an `error()` that begins with "cannot listen on ", then the path, and is longer than the two together. The test should not pin Qt's wording, since that would tie it to a library version.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
 namespace {
 const QByteArray kAnswer(instance_wire::kAnswer.data(), qsizetype(instance_wire::kAnswer.size()));
 constexpr int kClientTimeoutMs = 2000;
+
+// The program listening at the other end of a connected local socket, in words for an error text:
+// its process id and, when /proc tells, its executable. Empty when the system does not say which
+// process it is (one outside this PID namespace has the id 0).
+QString peerProgram(int connectedSocket)
+{
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return QString();
+    QString program = QStringLiteral("process ") + QString::number(peer.pid);
+    const QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(peer.pid)).symLinkTarget();
+    if (!executable.isEmpty())
+        program += QStringLiteral(", ") + executable;
+    return program;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QSet<QByteArray> accepted, QObject* parent)
@@ -72,6 +89,10 @@
                 const std::optional<uid_t> owner = peerUser(int(probe.socketDescriptor()));
                 if (owner && *owner == ::geteuid()) {
                     error_ = QStringLiteral("another instance listens on ") + path_;
+                    // Which one: it may be another copy of the app, or one the user has to end.
+                    const QString program = peerProgram(int(probe.socketDescriptor()));
+                    if (!program.isEmpty())
+                        error_ += QStringLiteral(" (") + program + QStringLiteral(")");
                     return false;
                 }
             }
@@ -95,9 +116,18 @@
     server_ = new QLocalServer;
     server_->moveToThread(thread_);
     bool listening = false;
-    callBlocking(server_, [this, &listening] { listening = startServer(); });
-    if (!listening)
+    QString reason;
+    callBlocking(server_, [this, &listening, &reason] {
+        listening = startServer();
+        // Read here: the server is this thread's.
+        if (!listening)
+            reason = server_->errorString();
+    });
+    if (!listening) {
         error_ = QStringLiteral("cannot listen on ") + path_;
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
+    }
     return listening;
 }
 
